Tick counts and the ranged values of `restore` lines each carry their own code for converting a word to a 64-bit integer and checking that the whole word was used. A correction to one can easily miss the other. Let that conversion exist once, with every accepted word, refused word and message as it is today, including the different treatment of a leading plus sign.

ParseCount and ParseInRange both turn a script word into a `std::int64_t`, and both do it with `std::stoll`. That function skips leading blanks, stops quietly at the first character that is not a digit, and throws when there are no digits or the value exceeds 64 bits. Each function therefore needs the same three precautions: a test of the first character, a `try` block, and a comparison of `used` with `word.size()`. Today they are written out twice in different shapes. ParseCount converts first and checks the first character afterwards, with two throws that build the same "not a tick count" message. ParseInRange checks first and then carries a `number` flag through a nested `try`.

The only real difference between the two conversions is the plus sign. ParseCount accepts it and ParseInRange does not, but a reader has to compare two long conditions to find that out. I want the shared part in one helper, ParseNumber64, which returns a `bool` and fills a reference. Both functions can then keep their local `value` and their range checks as they stand. Each caller also keeps its own message, because the wording differs and the helper has no reason to know it.

I considered letting ParseInRange call ParseCount, but ParseCount refuses negative values, and its message speaks of tick counts. `std::from_chars` would avoid the exceptions, but it does not accept a leading plus. ParseCount would have to strip the sign itself, and then "+-5" would need a special case to stay malformed. Keeping `std::stoll` leaves the accepted syntax alone. The helper accepts either sign, and ParseInRange adds its refusal of '+' in the same condition. Reading `word[0]` there is safe, because the helper has already returned false for an empty word and `||` stops at that point.

For "+7", ParseCount gives 7 and ParseInRange throws `not a decimal integer: "+7"`, both under the present lines and under the new ones. For "5x", `std::stoll` yields 5 with `used` equal to 1 while the word has 2 characters. Both functions refuse it now, and the helper's comparison refuses it for both afterwards. In that case the helper has already written 5 into `value`, which is harmless because both callers throw as soon as it returns false. A lone "-" and a number too large for 64 bits make `std::stoll` throw, which the helper reports as false, so each caller still gives its usual message.

A test should pin the plus sign on both sides, since that is the distinction most easily lost when the conversion is shared. It should also cover trailing junk, a lone sign and a value beyond 64 bits for each function, with the exact messages. For ParseCount, "-0" should still pass as 0 and "-1" should still give the separate "negative tick count" message, because the sign check on `value` stays with ParseCount.

@@ -191,21 +191,29 @@
     return static_cast<int>(player);
 }
 
+// Reads a word that is all one decimal 64-bit number, with or without a sign; false for any other
+// word, and then `value` is not to be used.
+bool ParseNumber64(const std::string& word, std::int64_t& value)
+{
+    // stoll skips leading blanks and stops at junk, so both ends of the word are checked here.
+    if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+'))
+        return false;
+    try {
+        std::size_t used = 0;
+        value = std::stoll(word, &used, 10);
+        return used == word.size();
+    } catch (const std::exception&) {
+        // There are no digits, or the value exceeds 64 bits.
+        return false;
+    }
+}
+
 std::int64_t ParseCount(const std::string& word)
 {
     // Tick counts may be large; accept any non-negative 64-bit number.
     std::int64_t value = 0;
-    std::size_t used = 0;
-    try {
-        // stoll skips leading blanks and stops at junk, so both are checked below. It throws when
-        // there are no digits or the value exceeds 64 bits, which gives the same message.
-        value = std::stoll(word, &used, 10);
-    } catch (const std::exception&) {
-        throw ScriptError("not a tick count: \"" + Excerpt(word) + "\"");
-    }
-    // The word must be all number and start with a digit or sign: "5x" and " 5" fail, while "+7"
-    // passes as 7.
-    if (used != word.size() || word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+'))
+    // "5x" and " 5" fail, while "+7" passes as 7.
+    if (!ParseNumber64(word, value))
         throw ScriptError("not a tick count: \"" + Excerpt(word) + "\"");
     // "-0" passes as 0; any other negative value is refused.
     if (value < 0)
@@ -270,18 +278,8 @@
 std::int64_t ParseInRange(const std::string& word, std::int64_t lowest, std::int64_t highest, const std::string& what)
 {
     std::int64_t value = 0;
-    std::size_t used = 0;
-    // Unlike ParseCount, this first-character test refuses '+' and leading blanks.
-    bool number = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
-    if (number) {
-        try {
-            value = std::stoll(word, &used, 10);
-        } catch (const std::exception&) {
-            // A value beyond 64 bits makes stoll throw and is reported as not a decimal integer.
-            number = false;
-        }
-    }
-    if (!number || used != word.size())
+    // Unlike ParseCount, this refuses a leading '+'.
+    if (!ParseNumber64(word, value) || word[0] == '+')
         throw ScriptError("not a decimal integer: \"" + Excerpt(word) + "\"");
     // The range is inclusive and compared in 64 bits, so UINT32_MAX works as a highest value.
     if (value < lowest || value > highest)
